When the in-memory list counts a call that names a row or column off the list, the only trace left is a higher number. A test that finds the counter above zero knows that the list logic strayed, but not which call did it or with what row. Please add a build option, TW_LIST_STOP_ON_MISS, that ends the program at the first call that would be counted, with a line on stderr giving the row and, where it applies, the batch size or column. It has to be off by default, and ordinary builds must behave as they do today.

The list records a miss by adding one to `outOfRange_` and carrying on. That is the right behaviour for a normal run, because a stray call changes nothing and a test can compare the counter with zero at the end. The weakness shows when the comparison fails. By then the stray call has long returned, and the number holds neither the row it named nor the code that made it.

Take a list of five rows and a call that ends in `Exists(7)`. The test `row >= 0 && row < RowCount()` fails, the counter goes from 0 to 1, and the function returns false. Nothing else remains. To find the caller today, I would have to set a breakpoint on the increment in several functions, or add temporary output, and then take both out again.

What I want is a way to stop at the moment of the miss, while the call stack still leads back to the caller. A build switch fits this best. With TW_LIST_STOP_ON_MISS defined, the first miss prints one line to stderr and calls `std::abort`, so a debugger or a crash dump has the whole stack. Without it, the two helper functions have empty bodies and the counter works as before.

I considered a setter on the class, so that a test could switch the behaviour on for one list. That would need a new member and a new declaration, and it would put a debugging aid into the interface that the list logic and the tests share. A macro read in this one source file keeps the interface as it is. The cost is a rebuild to turn it on, which I find acceptable for something used while hunting one bug.

An environment variable would avoid the rebuild, but then a variable left set on some machine could end a headless run that works today. Since a normal run is meant to survive a stray call, I prefer that the stopping code is absent from a normal build altogether.

The places that need the stop are those where a miss is counted or is about to be counted. `Exists` covers the functions that check a row through it. It receives only the row, so its message speaks of "a row access", and the stack has to say which function it was. I do not change its signature just to pass a name. `InsertRow` has its own check, because a row equal to `RowCount()` is valid there and means an append, so it reports under its own name. A negative column in `SetText` gets a separate message with the row and the column.

The batch functions need more care. When `InsertRows` or `DeleteRows` gets a range that does not fit, it hands over to the `ListControl` version, which makes single calls so that each miss is counted. If I relied on those single calls to stop, the message would describe one inner step and not the batch. With five rows, `DeleteRows(3, 3)` deletes row 3 twice and then misses once, with row 3 in a list that has only three rows left. That message would be correct but misleading.

So the batch functions report before they hand over. In a stopping build, `DeleteRows(3, 3)` on five rows prints "MemoryListControl: DeleteRows at row 3, count 3, goes off a list of 5 rows" and ends the program with all five rows still in place, which is the state worth inspecting. In an ordinary build the same call still removes two rows and raises the counter by one, exactly as it does now.

The fallback is also taken in cases where nothing is missed, and those must not stop the program. `DeleteRows(9, 0)` on five rows gets there because 0 is greater than 5 - 9, yet the loop in the base version runs zero times and counts nothing. A negative count and an `InsertRows` call with no texts are the same. The row helper therefore returns at once when the count is zero or less. With a positive count, reaching the fallback always means at least one miss: a negative row misses on its first step, an insert past the end misses on every step, and a delete that is too long runs out of rows.

`SetText` has one oddity that I leave alone. A call with both a missing row and a negative column is counted once by `Exists` and once more in the `column < 0` branch, although the comment there says that no call is counted twice. Correcting that would change a number in ordinary builds, which is not what this work is for. In a stopping build it makes no difference, because `Exists` ends the program before the column is looked at.

The option must follow the counter and not introduce a second idea of what a miss is. Anything that passes uncounted today also passes in a stopping build. Tests that go off the list on purpose, to check the counter, will end early in such a build, so the comment at the top of the file has to say that the option is not meant for them. Whoever turns it on probably does so through the compiler flags for a single investigation, and I make no change to the build setup for it.

For the ordinary build, tests should pin that the counts stay put: one miss for a row access at 7 in a list of five, one miss and three remaining rows after `DeleteRows(3, 3)`, and none after `DeleteRows(9, 0)`. For a build with the option, a death test could check the text on stderr for the same `DeleteRows(3, 3)` call and for `SetText` with column -1 on an existing row. It should also check that `DeleteRows(9, 0)` returns normally, because that is the case a careless version of the batch report would get wrong.

@@ -4,12 +4,49 @@
  * and adds to outOfRange_. That counter is mutable, so const readers such as Text and StateImage
  * count their misses too. A row's texts grow on demand when a higher column is set, and a column
  * past them reads as empty.
+ *
+ * A build that defines TW_LIST_STOP_ON_MISS for this file ends the program at the first call that
+ * would be counted, with a line on stderr that names the row. The call stack then leads to the
+ * caller, which the counter alone cannot do. The option is for hunting a stray call; tests that
+ * go off the list on purpose need a build without it. What counts as a miss is the same in both.
  */
 #include "display/MemoryListControl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+#ifdef TW_LIST_STOP_ON_MISS
+
+// Ends the program for a call that names rows off the list. `rowCount` is the length of the list
+// before the call changed anything.
+void StopOnRowMiss(const char* call, int row, int count, int rowCount) {
+  // A batch of no rows names no row, so it misses nothing wherever it starts.
+  if (count <= 0) return;
+  std::fprintf(stderr, "MemoryListControl: %s at row %d, count %d, goes off a list of %d rows\n",
+               call, row, count, rowCount);
+  std::abort();
+}
+
+// Ends the program for a call that names a column that cannot exist, in a row that does.
+void StopOnColumnMiss(const char* call, int row, int column) {
+  std::fprintf(stderr, "MemoryListControl: %s at row %d names column %d\n", call, row, column);
+  std::abort();
+}
+
+#else
+
+// Ordinary builds only count their misses.
+void StopOnRowMiss(const char* /*call*/, int /*row*/, int /*count*/, int /*rowCount*/) {}
+void StopOnColumnMiss(const char* /*call*/, int /*row*/, int /*column*/) {}
+
+#endif
+
+}  // namespace
 
 void MemoryListControl::SetColumns(const std::vector<ListColumn>& columns) {
   columns_ = columns;
@@ -31,6 +68,8 @@
 bool MemoryListControl::Exists(int row) const {
   if (row >= 0 && row < RowCount()) return true;
   ++outOfRange_;
+  // Only the row is known here; the call stack tells which function asked for it.
+  StopOnRowMiss("a row access", row, 1, RowCount());
   return false;
 }
 
@@ -38,6 +77,7 @@
   // A row equal to RowCount() appends at the end.
   if (row < 0 || row > RowCount()) {
     ++outOfRange_;
+    StopOnRowMiss("InsertRow", row, 1, RowCount());
     return;
   }
   // New rows start unselected.
@@ -53,6 +93,8 @@
   if (row < 0 || row > RowCount()) {
     // The base version calls InsertRow at row, row + 1 and so on, so each out-of-range call is
     // counted just as single inserts would be.
+    // A stopping build reports the batch as it was asked for, not the single insert that misses.
+    StopOnRowMiss("InsertRows", row, static_cast<int>(texts.size()), RowCount());
     ListControl::InsertRows(row, texts, stateImages);  // counts each call off the list
     return;
   }
@@ -68,6 +110,9 @@
   // Written as count > RowCount() - row so that row + count cannot overflow. With 5 rows, row 3
   // and count 3 take the fallback, which deletes row 3 twice and then counts one miss.
   if (row < 0 || count < 0 || count > RowCount() - row) {
+    // A stopping build ends here, before the fallback deletes the rows that do exist, so the list
+    // can be looked at as the call found it.
+    StopOnRowMiss("DeleteRows", row, count, RowCount());
     ListControl::DeleteRows(row, count);  // counts each call off the list
     return;
   }
@@ -82,7 +127,10 @@
   // A negative column is counted here; a missing row has already been counted by Exists, so no
   // call is counted twice.
   if (!Exists(row) || column < 0) {
-    if (column < 0) ++outOfRange_;
+    if (column < 0) {
+      ++outOfRange_;
+      StopOnColumnMiss("SetText", row, column);
+    }
     return;
   }
   auto& texts = rows_[static_cast<std::size_t>(row)].texts;
